A test can make a chosen HI_MPI_ call fail on its n-th use, but it can select that call by name only. To fail `HI_MPI_VPSS_EnableChn` for channel 5 alone, it must know how many other channels are enabled first, and it breaks when that order changes. `fail_call` should also accept a call with its arguments, written as the journal records them, such as `HI_MPI_VPSS_EnableChn(0,5)`, with `*` in place of an argument that may have any value. The count should then cover only the calls that fit. Bare names must keep working as they do now.

A `Fault` holds a `call` string, a `remaining` count and a `code`. In `enter`, the loop over `j.faults` skips any fault whose `call` differs from `name`, and `name` is the bare function name. The arguments are available in `args`, but only the recording branch reads them. The journal therefore shows which channel a call was for, while fault injection cannot make that distinction.

This matters because many platform calls are repeated for several groups or channels. Suppose a test wants `HI_MPI_VPSS_EnableChn` to fail for channel 5, and the pipeline enables channels 0, 1 and 5 in that order. Today the test has to pass `nth` as 3. If the pipeline later enables channel 5 first, the same fault hits whichever channel comes third, and the test checks a different failure path from the one it was written for.

Nothing warns about the obvious attempt either. If I pass `HI_MPI_VPSS_EnableChn(0,5)` to `fail_call` today, the whole text is stored as `call`. It can never equal a bare function name, so the fault never fires. This also means that giving such text a meaning takes nothing away from a fault that works today.

The parameters of `fail_call` can stay as they are, because `call` is already a `std::string_view` and can carry the argument list. A separate function taking arguments would need a new declaration in the public header and a second way of writing the same thing. The journal's own spelling is the better choice: a test author can copy an entry out of the journal and use it as the fault. I add only `*`, which stands for exactly one argument of any value, since a call often has a size or handle that the test does not care about.

I considered comparing the complete entry text with the stored text. That is enough for exact arguments, but `*` would then need a character-level matcher, and something like `1*` could easily match 12 by accident. Splitting the list once, when the fault is set, avoids this. `make_fault` stores the name and a list of wanted argument texts, and `matches` compares the two lists element by element. A `*` counts as a wildcard only when it is the whole argument, so `1*` matches nothing.

I keep the wanted arguments as text rather than parsing them into numbers. Parsing would need a policy for input that is not a number, whereas a text that is not a valid argument simply never matches, just as a misspelled function name never matches today. For this to be reliable, the journal and the matcher must spell numbers identically. `argument_texts` therefore does the `std::to_string` conversion once per call, and both the recorded entry and the fault comparison use its result. The entry text itself does not change.

The `args` member of `Fault` is optional because two cases must stay apart. A bare name has no list and accepts any arguments, which is the present behaviour. A name followed by `()` has an empty list and accepts only a call without arguments. `std::equal` with both end iterators also compares the lengths, so `HI_MPI_VPSS_EnableChn(0)` does not match a call with two arguments, and `*` cannot stand for a missing one.

Take `fail_call("HI_MPI_VPSS_EnableChn(0,5)", 1, -1)` followed by calls with (0,0), (0,1) and (0,5). Under the present code all three calls pass and the fault stays armed. With the new matching, the first two calls do not fit, so `remaining` stays at 0. The third call fits, returns -1, and the fault is erased. A later call with (0,5) works again.

The wildcard and the count combine in the same way. With `HI_MPI_VPSS_EnableChn(0,*)` and `nth` 2, `remaining` starts at 1. A call with (1,0) is ignored, a call with (0,0) brings `remaining` down to 0, and the next call with 0 as its first argument fails whatever its second argument is. The conversion of `nth` does not change, so 1 or less still means the next matching call.

Badly formed text needs a defined outcome too. Without an opening parenthesis, or without a closing one at the very end, the whole text is taken as a name, as it is today. A trailing comma, as in `(0,)`, produces an empty last argument, which matches no number. A space after a comma also prevents a match, because the journal writes none. The comment at the top therefore says that the arguments are spelled as the journal spells them.

The order of evaluation stays the same. Faults are tried in the order in which they were set, and the first one that is due ends the loop, so faults behind it do not count that call. The early return on `j.active` still comes before any of the new work, so a call costs nothing extra while the journal is off and no fault is armed. Existing callers pass bare names such as `HI_MPI_RGN_Create`, which end up with no argument list and match on the name alone.

Tests should pin down an exact list that skips other arguments without counting them, a `*` in one position with `nth` above 1, and a list of the wrong length that never fires. One more should set a bare name and check that it still fails the next call whatever its arguments. An entry such as `HI_MPI_RGN_Create(7,0,32,16)` is a good input, because passing it back to `fail_call` unchanged checks that both sides share one spelling.

@@ -2,6 +2,7 @@
 #include "internal.h"
 #include "mpp_journal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -13,9 +14,13 @@
 // arguments while recording is on, then returns the code of a fault that has come due, or nothing.
 // The functions in the journal namespace control both from outside, and all of them share one
 // Journal guarded by its mutex.
+// A fault is set for a bare name ("HI_MPI_VPSS_EnableChn": any arguments) or for a call spelled
+// as its journal entry ("HI_MPI_VPSS_EnableChn(0,5)"), where "*" stands for one argument of any
+// value.
 struct Fault {
-    std::string call;
-    int remaining; // calls to let through before the failing one
+    std::string name;
+    std::optional<std::vector<std::string>> args; // wanted argument texts; none: any arguments
+    int remaining; // matching calls to let through before the failing one
     int32_t code;
 };
 
@@ -32,6 +37,44 @@
     return state;
 }
 
+// The arguments in the journal's spelling; entries and faults both use it, so that an entry can
+// be given to fail_call as it stands.
+std::vector<std::string> argument_texts(std::initializer_list<long long> args) {
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
+    for (long long a : args) texts.push_back(std::to_string(a));
+    return texts;
+}
+
+// Splits `call` into its name and wanted arguments. Text without a complete pair of parentheses
+// is a name as a whole.
+Fault make_fault(std::string_view call, int remaining, int32_t code) {
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos || call.back() != ')')
+        return Fault{std::string(call), std::nullopt, remaining, code};
+    std::string_view list = call.substr(open + 1, call.size() - open - 2);
+    std::vector<std::string> wanted;
+    if (!list.empty()) {
+        size_t comma;
+        do {
+            comma = list.find(',');
+            wanted.emplace_back(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        } while (comma != std::string_view::npos);
+    }
+    return Fault{std::string(call.substr(0, open)), std::move(wanted), remaining, code};
+}
+
+// Whether the fault is meant for this call; the number of arguments has to agree too.
+bool matches(const Fault &fault, std::string_view name, const std::vector<std::string> &texts) {
+    if (fault.name != name) return false;
+    if (!fault.args) return true;
+    return std::equal(fault.args->begin(), fault.args->end(), texts.begin(), texts.end(),
+                      [](const std::string &wanted, const std::string &given) {
+                          return wanted == "*" || wanted == given;
+                      });
+}
+
 // Call with the mutex held after a change to recording or faults; a stale flag would make enter
 // skip its work.
 void refresh_active(Journal &j) { j.active = j.recording || !j.faults.empty(); }
@@ -44,22 +87,23 @@
     Journal &j = journal_state();
     if (!j.active.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard lock(j.mutex);
+    const std::vector<std::string> texts = argument_texts(args);
     if (j.recording) {
         std::string entry = name;
         entry += '(';
         bool first = true;
-        for (long long a : args) {
+        for (const std::string &text : texts) {
             if (!first) entry += ',';
-            entry += std::to_string(a);
+            entry += text;
             first = false;
         }
         entry += ')';
         j.entries.push_back(std::move(entry));
     }
     for (auto it = j.faults.begin(); it != j.faults.end(); ++it) {
-        if (it->call != name) continue;
-        // Counts down only on calls of the same name; a fault at zero fires once and is then
-        // removed.
+        if (!matches(*it, name, texts)) continue;
+        // Counts down only on calls that the fault is meant for; a fault at zero fires once and
+        // is then removed.
         if (it->remaining-- > 0) continue;
         int32_t code = it->code;
         j.faults.erase(it);
@@ -96,7 +140,8 @@
     Journal &j = journal_state();
     std::lock_guard lock(j.mutex);
     // With nth 3, two matching calls pass and the third fails; 1 or less fails the next one.
-    j.faults.push_back(Fault{std::string(call), nth > 1 ? nth - 1 : 0, code});
+    // If `call` has an argument list, calls with other arguments are not counted.
+    j.faults.push_back(make_fault(call, nth > 1 ? nth - 1 : 0, code));
     refresh_active(j);
 }
 
